When a shielded launch fails because the child cannot be started, KORVEL_SHIELD stays set in the launcher's own environment, so a later child inherits a range that was never reserved. The variable should be gone after such a failure, with errno still giving its cause.

KORVEL_SHIELD tells a child which range was reserved for it. The child takes it from the launcher's environment, so it has to be set before `pf::Process::start` runs. In `start_process`, the shielded branch answers a failed start with a bare `return false`, and in `start_shielded` the `!child` branch only restores the dialog and reports `STARTER_ERR_LAUNCH_PROC`. Neither branch removes the variable, although no child exists that it could describe. Any process started afterwards without a hand-over of its own would inherit it.

A failed start should therefore take the hand-over back, as a failed reservation does. I prefer removing the variable in the two failure branches to setting it later, because a held child has already received its environment by the time the start returns. I also don't restore an earlier value: an older KORVEL_SHIELD would describe this process and not its next child, so unset is the honest state.

The removal must not cost the reason for the failure. `Process::start` leaves errno set, and `setEnv` may overwrite it, so both branches save errno first and put it back. In `start_shielded` this also covers `restoreDialog`, which already runs between the failed start and the report and could change errno today. The order of restoring the dialog and then reporting stays, and so do the message id and the message-box flag.

Take a request with level medium and base 0x50000000 whose program lacks execute permission. Today KORVEL_SHIELD is still "2,1342177280" after the call; with the change it is unset, and the report hook sees EACCES even if `restoreDialog` sets errno to something else. With level none and base 0 the leftover is "0,0", and it goes as well, since the failure branch does not depend on the level. Tests should pin down the missing variable after a failed start in both functions, and the errno that the report hook sees when the dialog hook changes it.

@@ -131,7 +131,14 @@
         // it is reserved.
         options.suspended = level != none;
         auto child = pf::Process::start(childArgs, options);
-        if (!child) return false;
+        if (!child) {
+            // No child took the hand-over, and a later one must not inherit it. errno still tells
+            // the caller why the start failed.
+            int lastError = errno;
+            pf::setEnv("KORVEL_SHIELD", std::nullopt);
+            errno = lastError;
+            return false;
+        }
         if (level != none) {
             if (!child->reserve(base, end)) {
                 child->terminate(kTerminateCode);
@@ -159,7 +166,13 @@
     options.suspended = request.level != none;
     auto child = pf::Process::start(pf::splitCommandLine(request.commandLine), options);
     if (!child) {
+        // Saved at once, since removing the hand-over and restoring the dialog may overwrite
+        // errno.
+        int lastError = errno;
+        // No child took the hand-over, and a later one must not inherit it.
+        pf::setEnv("KORVEL_SHIELD", std::nullopt);
         if (request.dialog && hooks.restoreDialog) hooks.restoreDialog();
+        errno = lastError;  // the report carries why the start failed
         if (hooks.report) hooks.report(STARTER_ERR_LAUNCH_PROC, request.messageBox != 0);
         return;
     }
